When a test image cannot be set up (a file cannot be created or fully written, or the unreadable case cannot take away read permission), nothing reports it. The case runs on, and its checks blame the sheet reader instead. Such a failure should say what could not be prepared, with the path for a file write, and stop that test before it judges the program.

WriteText streams the text into a temporary std::ofstream and discards the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the file ends early. In both situations the function returns as if it had succeeded. The unreadable case has the same gap: it calls chmod with mode 0 and drops the result, although the reason it expects, "x.bin cannot be read (permission denied)", depends entirely on that call. These tests compare exact reasons for broken images, so an accidentally broken image is easily mistaken for a fault in the program.

I want WriteText to make its own assertions, because a check there covers its callers without repeating it in each case. It returns void, so ASSERT_TRUE is allowed inside it. The stream needs a name so that I can look at it twice: after the open, and after an explicit close. The close matters because buffered bytes may only reach the file at that point, and the destructor would swallow an error from it. I considered adding strerror(errno), but the C++ standard does not promise that a stream leaves a meaningful errno, so the messages give the path and, for a failed write, the byte count. The chmod call gets an ASSERT_EQ against 0 with a short message.

A fatal assertion only leaves the function it stands in, so the callers have to be considered too. In SetUp, GoogleTest already skips the test body once a fatal failure is recorded, but RefreshDriveList would still run over a half-made image. Returning when HasFatalFailure() is true avoids that and makes the stop explicit. The mixed-mode test has no such protection, because it prepares its files in its own body and would go straight on to RunCli. It therefore needs its own check after the second file.

Take m.bin with 450 sectors of 2352 bytes, on a disk that fills up halfway. WriteSectors probably hands its bytes to WriteText, so today no failure is recorded, kestra-cli toc runs on the truncated file, and any later failure concerns its output. With the checks, the test fails with "cannot write 1058400 bytes to" and the path of m.bin, and returns before RunCli. Likewise, if chmod returns -1, x.bin stays readable today and the case probably fails on a mismatched drive text. With the assertion it fails on the chmod result itself, and SetUp returns before the drive list is rebuilt.

When every file is written, the same bytes reach the same paths, the mode is still 0, and HasFatalFailure() is false, so the cases go on to the same expectations as before. If the first of two writes fails, the second is still attempted, which is harmless and may add a second useful message. I see no need for a separate test of these helpers: a deliberately failing write would only exercise GoogleTest's own assertions.

@@ -28,7 +28,14 @@
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode and truncation write the text byte for byte, replacing any earlier content of
     // the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Buffered bytes may reach the file only here, so a full disk may not show before the close.
+    file.close();
+    // An ASSERT here returns only from this function: callers that go on to judge the program look
+    // at HasFatalFailure() first.
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 void WriteSectors(const std::string& path, int sectors) {
@@ -94,7 +101,8 @@
          WriteSectors(d + "x.bin", 300);
          // Mode 0 denies every read to a non-root user. Root is not held back, so this case sets
          // needsNonRoot.
-         chmod((d + "x.bin").c_str(), 0);
+         ASSERT_EQ(chmod((d + "x.bin").c_str(), 0), 0)
+             << "cannot take the read permission from " << d << "x.bin";
      },
      "x.cue: x.bin cannot be read (permission denied)", 1, "permission denied", 0, true},
     {"WaveFile",
@@ -179,6 +187,11 @@
             GTEST_SKIP() << "root reads any file";
         }
         GetParam().write(home_.Discs());
+        // A half-made image says nothing about the program. After a fatal failure in SetUp,
+        // GoogleTest does not run the test body.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The list is rebuilt after the files exist, so TDriveToc in this process sees the new
         // image.
         platform::RefreshDriveList();
@@ -229,6 +242,10 @@
     // 00:02,00.
     WriteText(home.Discs() + "m.cue", Cue("m.bin", kTwoTracks + "TRACK 03 MODE1/2352\nINDEX 01 00:04:00\n"));
     WriteSectors(home.Discs() + "m.bin", 450);
+    // The files are made in the test body here, so a failed write has to end the test explicitly.
+    if (HasFatalFailure()) {
+        return;
+    }
     CliRun toc = RunCli({"toc", QString::fromStdString(home.Discs() + "m.cue")});
     ASSERT_EQ(toc.status, 0) << toc.err.toStdString();
     const QStringList rows = toc.out.split('\n', Qt::SkipEmptyParts);
